The demo shows where a touch lands only by moving a white square, so a small offset between the mouse and the reported touch position is hard to spot. While a touch is held, the demo should also show its position as whole design-point numbers, and the last position should stay readable after release. The square should behave as it does now.

The touch listener gives purely visual feedback. `onTouchBegan` makes the marker visible and places it at `t->getLocation()`, `onTouchMoved` places it again, and `onTouchEnded` hides it. This shows that touches arrive, but not exactly where. The demo exists partly to show that touches arrive where the mouse is, and an error of a few points in the conversion from window pixels to design points is easy to miss under a translucent square.

I want a label that states the position in numbers. Logging each move would also give numbers, but it would flood the output and would not sit next to the marker. Attaching the label to the marker would push it off the screen when the touch is near an edge, and it would vanish together with the marker on release. A separate child of the scene at a fixed spot avoids both problems. It sits at height 140 and is centred on its anchor, so the text stays centred as the digits change. The marker is added with order 10, so it covers the text when the touch is right on top of it. Keeping the label visible after release makes up for that, because by then the marker is hidden.

Began, moved and ended all have to write the same text, so one lambda, `report`, formats it and all three callbacks call it. Take a touch that begins at (320.4, 699.6). Today the marker appears there and nothing states the position. With the label, the marker appears at the same unrounded point and the text reads "x 320, y 700". I use `std::lround` rather than a cast to int, because a cast would turn 699.6 into 699 and suggest an error that does not exist. A move to (0, 1136) gives "x 0, y 1136".

The label starts hidden, so the picture at launch does not gain a meaningless position. On release I report once more before the text is left standing, because the release point may differ from the last move. A cancelled touch only hides the marker, so the last reported position stays on display, which is still accurate. The callbacks already rely on the scene owning the marker behind a plain pointer. The label is a scene child too, so the same lifetime rule holds, and the comment about it has to cover both nodes. `setString` lays the text out at once, but a TrueType picture is rendered only when the label is next drawn, so several moves between two frames do not each cost a render.

A test should drive the dispatcher with a began, a moved and an ended touch at fractional positions. It should check that the label is hidden before the first touch, that it shows the rounded numbers after each event, and that it is still visible after the end while the marker is not. It should also check that the marker's own position stays unrounded. A cancelled touch deserves its own case: the marker is hidden and the text is unchanged.

@@ -1,5 +1,8 @@
 // The demo application and its one scene.
 #include "demo_app.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/actions/action_interval.h"
 #include "engine/base/log.h"
@@ -76,19 +79,41 @@
         marker->setName("touch");
         marker->setVisible(false);
         scene->addChild(marker, 10);
-        // The callbacks capture a plain pointer and so do not keep the marker alive; the scene
-        // owns it as a child.
+        // The touch position in numbers. It is hidden until the first touch and then stays, so the
+        // last position can still be read after the release.
+        auto readout = eng::Label::createWithTTF("x 0, y 0", "", 28);
+        readout->setName("readout");
+        readout->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        readout->setPosition(o + eng::Vec2(vis.width / 2, 140));
+        readout->setVisible(false);
+        scene->addChild(readout);
+        // The callbacks capture plain pointers and so do not keep the marker or the readout alive;
+        // the scene owns both as children.
         eng::Node* m = marker;
+        eng::Label* r = readout;
+        // Rounds to the nearest design point; a cast would show 699.6 as 699.
+        auto report = [r](const eng::Vec2& p) {
+            r->setString("x " + std::to_string(std::lround(p.x)) + ", y " + std::to_string(std::lround(p.y)));
+            r->setVisible(true);
+        };
         auto touch = eng::EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [m](eng::Touch* t, eng::Event*) {
+        touch->onTouchBegan = [m, report](eng::Touch* t, eng::Event*) {
             m->setVisible(true);
             m->setPosition(t->getLocation());
+            report(t->getLocation());
             // Returning true claims the touch, which is what brings its later moves and its end to
             // this listener.
             return true;
         };
-        touch->onTouchMoved = [m](eng::Touch* t, eng::Event*) { m->setPosition(t->getLocation()); };
-        touch->onTouchEnded = [m](eng::Touch*, eng::Event*) { m->setVisible(false); };
+        touch->onTouchMoved = [m, report](eng::Touch* t, eng::Event*) {
+            m->setPosition(t->getLocation());
+            report(t->getLocation());
+        };
+        touch->onTouchEnded = [m, report](eng::Touch* t, eng::Event*) {
+            m->setVisible(false);
+            // The release point may differ from the last move, and it is what stays on display.
+            report(t->getLocation());
+        };
         // A cancelled touch gets no end event, so without this the marker would stay on screen.
         touch->onTouchCancelled = [m](eng::Touch*, eng::Event*) { m->setVisible(false); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, marker);
